When giflib fails in BuildGif, the exception says only that the test GIF could not be written, and the open encoder is leaked. A palette whose colour count giflib refuses is not reported at that point: the missing colour map is simply passed on.

A failure should name the step that failed, the index of the frame where there is one, and giflib's own reason when it has one. A refused palette should count as a failure. The encoder and colour map must be released however BuildGif ends. The exception stays a std::runtime_error, and valid frames must still give the same bytes.

BuildGif holds two giflib resources through raw pointers: the encoder from EGifOpen, and a ColorMapObject for each frame. The encoder is closed only by the EGifCloseFile call at the end, and the map is freed only by GifFreeMapObject after EGifPutImageDesc succeeds. Check throws between those points. If the extension is refused, the encoder leaks. If the image descriptor is refused, the encoder and the map both leak. An exception from a vector allocation inside the loop leaks the encoder too.

The second weakness is the message. Check receives only the result, so every call it guards ends in "giflib could not write the test GIF". A test that builds several frames then fails without saying which frame or which call was at fault. giflib does record a cause in the Error field of GifFileType, and EGifOpen and EGifCloseFile report one through the error variable, but none of these values is read today.

The palette is the failure a test author is most likely to cause. GifMakeMapObject returns null for a colour count that is not a power of two from 2 to 256, and the present code hands that null straight to EGifPutImageDesc. The header asks for such a count, so a wrong one is a mistake in the test. It should be reported where it happens, not left to whatever giflib does with a missing map.

For ownership I use std::unique_ptr with a small deleter for each type. Catching in BuildGif, cleaning up and rethrowing would also work, but the map lives only inside the loop, so that needs either a nested try or a map variable that outlives its frame. With unique_ptr the map goes at the end of each iteration and the encoder goes when BuildGif unwinds. The map now lives until its frame's rows are written, which is harmless because giflib keeps its own copy.

The normal close needs care, because its result matters and a deleter cannot report it. I therefore release the pointer into EGifCloseFile and test the result there. After that call the encoder must not be closed again, even when the call fails, and release guarantees that. The reason then has to come from error, since the GifFileType may already be freed. Closing during unwinding also appends bytes to out, so out has to outlive the encoder. It is declared first and so destroyed last, and I extend the comment to say that this order matters.

Check takes the encoder pointer and not its Error value. C++ does not fix the order in which arguments are evaluated, so passing gif->Error beside the giflib call could read the field before the call sets it. Reading it inside Check avoids that. GifErrorString can return null for a code it does not know, so the reason is appended only when there is one. The map failure has no giflib code, so it passes 0 and its message stands without a reason.

Take two frames where the second has a palette of three colours. Today colours.size() is 3, map is null, and EGifPutImageDesc is called with it; nothing at that point mentions the palette. With the new code, BuildGif throws "giflib could not make a colour map from the 3 colours of frame 1", and the encoder is closed on the way out. If instead EGifPutLine refused row 8 of the first frame, today's text would be the general one, while the new text begins "giflib could not write row 8 of frame 0". Frames count from 0, like the vector, and the row is its place in the image, not its turn in an interlaced pass.

For valid input the same giflib writing calls run in the same order with the same arguments, and only the freeing of each map moves later, so the bytes do not change. The tests that pass these GIFs to Decode should notice nothing. The text for a failed start keeps its wording and may gain a reason. The other failure texts do change, so I still have to check that no test compares the old sentence; that seems unlikely for a support helper. Building a short string for each row costs little beside the compression of that row.

A test should pin the palette case: a valid first frame, a second with three colours, then a std::runtime_error whose text contains "3 colours of frame 1". Running that test under a leak checker would cover the encoder's release as well. The failures inside giflib's writer are harder to provoke, because Append always accepts the full length, so I would not contort a test to reach them.

@@ -8,7 +8,9 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,37 @@
     return Length;
 }
 
-void Check(int Result)
+// Closes an encoder that an exception leaves open. BuildGif does the normal close itself, because
+// that one's result matters.
+struct TCloseEncoder {
+    void operator()(GifFileType* Gif) const
+    {
+        int error = 0;
+        EGifCloseFile(Gif, &error);
+    }
+};
+
+struct TFreeColourMap {
+    void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
+};
+
+using TEncoder = std::unique_ptr<GifFileType, TCloseEncoder>;
+using TColourMap = std::unique_ptr<ColorMapObject, TFreeColourMap>;
+
+// Throws with the step that failed and, where giflib knows the error code, its reason.
+[[noreturn]] void Fail(const std::string& Step, int Error)
+{
+    std::string text = "giflib could not " + Step;
+    if (const char* reason = GifErrorString(Error))
+        text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
+// Takes the encoder, not its Error, so that Error is read after the call that gave Result.
+void Check(int Result, const GifFileType* Gif, const std::string& Step)
 {
     if (Result == GIF_ERROR)
-        throw std::runtime_error("giflib could not write the test GIF");
+        Fail(Step, Gif->Error);
 }
 
 } // namespace
@@ -32,27 +61,35 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     // The encoder holds a pointer to out through UserData, so out must stay in place until
-    // EGifCloseFile has written the last bytes.
-    GifFileType* gif = EGifOpen(&out, Append, &error);
+    // EGifCloseFile has written the last bytes. Closing after an exception writes too, so out is
+    // declared before gif and outlives it.
+    TEncoder gif(EGifOpen(&out, Append, &error));
     if (!gif)
-        throw std::runtime_error("giflib could not start a test GIF");
+        Fail("start a test GIF", error);
     // True selects GIF89a, the version that defines graphics control extensions.
-    EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, ScreenWidth, ScreenHeight, 8, 0, nullptr));
-    for (const TGifFrame& frame : Frames) {
+    EGifSetGifVersion(gif.get(), true);
+    Check(EGifPutScreenDesc(gif.get(), ScreenWidth, ScreenHeight, 8, 0, nullptr), gif.get(),
+        "write the screen descriptor");
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        const TGifFrame& frame = Frames[i];
+        const std::string ofFrame = " of frame " + std::to_string(i);
         GraphicsControlBlock gcb {};
         gcb.DisposalMode = frame.Disposal;
         gcb.DelayTime = frame.DelayHundredths;
         gcb.TransparentColor = frame.Transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+        Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif.get(),
+            "write the control extension" + ofFrame);
         std::vector<GifColorType> colours;
         for (const auto& c : frame.Palette)
             colours.push_back({ c[0], c[1], c[2] });
-        ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-        Check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, map));
-        GifFreeMapObject(map);
+        // giflib makes no map unless the number of colours is a power of two from 2 to 256.
+        const TColourMap map(GifMakeMapObject(int(colours.size()), colours.data()));
+        if (!map)
+            Fail("make a colour map from the " + std::to_string(colours.size()) + " colours" + ofFrame, 0);
+        Check(EGifPutImageDesc(gif.get(), frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, map.get()),
+            gif.get(), "write the image descriptor" + ofFrame);
         // An interlaced image's rows go in the four passes' order.
         std::vector<int> rows;
         // With Height 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -74,9 +111,12 @@
             // Height entries; at Width 4, row 2 is entries 8 to 11.
             std::vector<GifPixelType> line(frame.Indices.begin() + std::ptrdiff_t(y) * frame.Width,
                 frame.Indices.begin() + std::ptrdiff_t(y + 1) * frame.Width);
-            Check(EGifPutLine(gif, line.data(), frame.Width));
+            Check(EGifPutLine(gif.get(), line.data(), frame.Width), gif.get(),
+                "write row " + std::to_string(y) + ofFrame);
         }
     }
-    Check(EGifCloseFile(gif, &error));
+    // The encoder may be gone after this call even if it fails, so the reason comes from error.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        Fail("finish the test GIF", error);
     return out;
 }
